CorOpenImageFromFile opens a BMP image only when the data starts with the "BM" file header. Windows bitmap resources and clipboard bitmaps hold the same picture without those first 14 bytes, so today a caller with such data gets null and has to rebuild the file header itself. Autodetection should also open a bitmap that starts directly with its core, info, V4 or V5 header, with its pixels right after the header, any colour masks and the palette. Data that opens today should keep opening as it does, and a bitmap cut off before its pixels should still give null.

The decode function picks a decoder from the first bytes of the data. It tries isPng, isJpeg, isGif and isBmp in that order, and whatever those four reject goes to decodeTga. isBmp is documented as accepting files that start with "BM", which is the start of the 14-byte BMP file header. A bitmap resource or a clipboard DIB starts at the next structure, the bitmap header, so isBmp turns it down even though decodeBmp could read everything from that point on.

Such data therefore ends up in the TGA branch. A BITMAPINFOHEADER starts with its own size, 40, so the bytes are 28 00 00 00 in hexadecimal. Read as a TGA header, that is an identification field of 40 bytes, no colour map and image type 0. The TGA reader is documented for types 1, 2, 3, 9, 10 and 11, so it should refuse type 0, and the caller gets null for a sound picture.

The same reading shows why the new check is safe. The core, info, V4 and V5 headers have sizes 12, 40, 108 and 124, and each is stored as one non-zero byte followed by three zeros. The third byte is the TGA image type, so data that starts with one of these sizes always has TGA type 0. No TGA picture the reader knows can be claimed by mistake. I still place the new test after the four signature checks, so data that carries a signature takes the same branch as before.

The only things missing from such data are the file's size and the offset of the pixels, both of which the file header normally supplies. I want to rebuild that header in front of a copy and hand the result to decodeBmp. The alternative is to parse the bitmap here, but that would duplicate the handling of run lengths, bitfields, row order and alpha that decodeBmp already has, and the two readers could drift apart. The price is a second copy of the input while it is being decoded, and only headerless bitmaps pay it.

The pixel offset needs care, because a wrong value could give a shifted picture instead of a failure. It starts at the header size. With a 40-byte header, compression 3 puts three colour masks after the header, which take 12 bytes, and compression 6 puts four there, which take 16. The V4 and V5 headers contain their masks, so nothing is added for them.

The palette comes next. At 8 bits per pixel or fewer, the default is one entry for each possible index, and a non-zero colour count at byte 32 of the header replaces that default. I apply the count to deeper images too, because they may carry a palette as a hint and their pixels then start after it. The core header has no such field and its entries take 3 bytes instead of 4, so it always uses the default count with the smaller entry.

Take a 1 x 1 bitmap at 24 bits with an info header: 40 bytes of header and one padded row of 4 bytes, 44 bytes in all. Under the present lines it goes to decodeTga and comes back as null. With the new lines the offset is 40, which is less than 44. The copy is 58 bytes long, its size field says 58 and its pixel offset field says 54. decodeBmp then sees an ordinary BMP file and should return a 1 x 1 image.

An 8-bit bitmap shows the palette rule. With a colour count of 0, the palette has 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064. With a colour count of 2 they start at 48. If I ignored that field, the second bitmap would be read from more than a thousand bytes too far in, or refused as too short.

The colour count comes straight from the data and can be any 32-bit value. I add up the offset in uint64_t, so multiplying by 4 cannot wrap even where size_t has 32 bits, and I accept the offset only when it is less than the size of the data. That comparison also covers a bitmap cut off inside its palette or directly before its pixels. Those get 0 from the check and go on to decodeTga as they do now. One plane and a depth from 1 to 32 are required as well, which keeps most unrelated data that happens to start with one of the four sizes from being copied. Whether a particular depth is valid remains decodeBmp's decision.

The copy is a std::vector made inside decode, so running out of memory for it raises std::bad_alloc within the existing try block in CorOpenImageFromFile and becomes null like other decoding failures. The comment there should mention the copy, since it is memory spent before any decoder runs. The vector may be freed when the helper returns, because Decoded owns its pixel buffer separately.

One limit follows from the format itself. A BMP file may leave a gap between its palette and its pixels, and only the file header records that. Once the header is gone, the gap cannot be recovered, so the pixels have to follow directly, which is how packed bitmaps are laid out. The callers I know of open their images with FF_AUTODETECT, so they gain this without passing anything new, and explicit format codes still give null.

Tests should open a BMP file both whole and without its first 14 bytes, and compare size, format and pixels. The cases worth pinning are a 24-bit image, an 8-bit image with a zero and a non-zero colour count, a 40-byte header with bitfield masks, and a core header with its 3-byte palette entries. A bare header with no pixels must give null, and so must one whose colour count points past the end of the data. A small TGA image should also still open, to show that the last branch is reached as before.

@@ -1,9 +1,12 @@
 // The image library's calls: a memory file, format detection and decoding,
 // and pixel format conversion, with the switches the tests use.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "CoronaCommon.h"
 #include "corona.h"
@@ -15,14 +18,82 @@
 
 namespace {
 
+// The header in front of the bitmap header in a BMP file: "BM", the file's size, four reserved
+// bytes and the offset of the pixels.
+constexpr size_t kBmpFileHeaderSize = 14;
+// The bitmap headers, which start with their own size.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
 // Read on every CorOpenImageFromFile call, so a test can install or clear the hook between calls;
 // null means only the built-in decoders run.
 std::atomic<test::DecoderHook> g_decoderHook{nullptr};
 std::atomic<bool> g_failMemoryFile{false};
 std::atomic<bool> g_failConversion{false};
 
+uint32_t readLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void writeLittleEndian32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the pixels start in a bitmap without its file header, as resources and the clipboard hold
+// it, or 0 when the data is no such bitmap or ends before its pixels.
+size_t headerlessPixelOffset(const uint8_t* data, size_t size)
+{
+    if (size <= kCoreHeaderSize)
+        return 0;
+    const uint32_t headerSize = readLittleEndian(data, 4);
+    const bool core = headerSize == kCoreHeaderSize;
+    const bool known = core || headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize
+        || headerSize == kV5HeaderSize;
+    if (!known || size <= headerSize)
+        return 0;
+    const uint32_t planes = readLittleEndian(data + (core ? 8 : 12), 2);
+    const uint32_t bits = readLittleEndian(data + (core ? 10 : 14), 2);
+    if (planes != 1 || bits < 1 || bits > 32)
+        return 0;
+    // 64 bits wide, so that no colour count in the data can wrap the sum.
+    uint64_t offset = headerSize;
+    uint64_t colours = bits <= 8 ? uint64_t{1} << bits : 0;
+    if (!core) {
+        // Only the info header has its colour masks behind it: three for BI_BITFIELDS (3), four
+        // for BI_ALPHABITFIELDS (6).
+        const uint32_t compression = readLittleEndian(data + 16, 4);
+        if (headerSize == kInfoHeaderSize && (compression == 3 || compression == 6))
+            offset += compression == 3 ? 12 : 16;
+        if (const uint32_t coloursUsed = readLittleEndian(data + 32, 4))
+            colours = coloursUsed;
+    }
+    offset += colours * (core ? 3 : 4);
+    return offset < size ? static_cast<size_t>(offset) : 0;
+}
+
+// Puts the missing file header in front of a copy of the data, for the BMP decoder to read.
+bool decodeHeaderlessBmp(const uint8_t* data, size_t size, size_t pixelOffset, Decoded& out)
+{
+    std::vector<uint8_t> file(kBmpFileHeaderSize + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    writeLittleEndian32(&file[2], static_cast<uint32_t>(file.size()));
+    writeLittleEndian32(&file[10], static_cast<uint32_t>(kBmpFileHeaderSize + pixelOffset));
+    std::memcpy(file.data() + kBmpFileHeaderSize, data, size);
+    return decodeBmp(file.data(), file.size(), out);
+}
+
 // Checks each signature in turn; the final branch takes any data the earlier checks reject, so
-// unrecognised bytes always reach the TGA decoder.
+// unrecognised bytes always reach the TGA decoder. A bitmap without its file header has no
+// signature and is known by its header fields; read as TGA, it would have image type 0, no image.
 Image* decode(const uint8_t* data, size_t size)
 {
     Decoded decoded;
@@ -35,6 +106,8 @@
         ok = decodeGif(data, size, decoded);
     else if (isBmp(data, size))
         ok = decodeBmp(data, size, decoded);
+    else if (const size_t pixelOffset = headerlessPixelOffset(data, size))
+        ok = decodeHeaderlessBmp(data, size, pixelOffset, decoded);
     else
         ok = decodeTga(data, size, decoded);
     // A decoder that reports success but leaves no pixel buffer is still treated as a failure.
@@ -66,8 +139,8 @@
         if (Image* image = hook(memory->data(), static_cast<int>(memory->size())))
             return image;
     }
-    // Running out of memory anywhere in decoding becomes a null result; other exceptions pass
-    // through to the caller.
+    // Running out of memory anywhere in decoding, also for the copy of a bitmap without its file
+    // header, becomes a null result; other exceptions pass through to the caller.
     try {
         return detail::decode(memory->data(), memory->size());
     } catch (const std::bad_alloc&) {
